A hash object keeps every byte it has been fed, but the cost and size of those bytes are handled wrongly. Feeding many small vectors gets slower as the hash grows, because earlier bytes are moved again on nearly every feed. Digesting a hash charges no work for the accumulated bytes, and the object reports a content size of zero.

Feeding should cost in proportion to the bytes fed, digesting a hash should charge the same work as digesting an equal vector, and the content size should cover the memory held. Feeding past 2147483647 bytes in total should raise an invalid argument error that says so.

The hasher accumulates everything in `buffer`, a `Vec<unsigned char>`, and three things about that buffer are wrong today: how it grows, what a digest over it costs, and what the object reports about it. They share one cause. The code accounts for the vector passed in the current call and forgets the bytes that earlier calls left behind.

Growth is the most visible problem. `feed` hands the bytes straight to the range form of `Vec::append`, which calls `reserve(size() + count)` before inserting. The 1.25 growth policy of `Vec` applies only to single elements, so a range append asks for just the room it needs. The common `std::vector` implementations take such a request literally, which leaves no spare room, and the next non-empty feed has to move the whole buffer again.

Take a hash that receives 100 bytes and then 33 vectors of one byte each. Under the present lines the buffer has a capacity of 100 after the first feed, then 101, 102 and so on up to 133. Each of the 33 small feeds moves everything that came before it, between 100 and 132 bytes, which adds up to 3828 bytes moved in order to store 33. The total grows with the square of the number of feeds, while `bytesAt` charges only for the small vector.

With the new lines, the first small feed finds that 101 bytes do not fit in 100 and reserves 100 + 25 + 8, which is 133. It moves 100 bytes once, and the other 32 feeds find room already there. The inner `reserve` inside `Vec::append` then has nothing to do, because the capacity already covers the new size. Since each growth step adds at least a quarter of the current size, the bytes moved over the life of a hash stay within a constant factor of the bytes fed.

I considered changing `Vec::append` itself, since the exact reservation lives there. However, that class is shared by the whole runtime, and a range append that reserves exactly is reasonable for a buffer that is built once. The repeated small append is particular to this hasher, so the policy belongs in `Hasher`. A list of chunks would avoid moves altogether, but `digest` takes one pointer and one count, so the bytes would have to be joined for every digest. I use the same quarter plus 8 that `Vec` uses for single elements rather than doubling, because a long-lived hash then holds less unused memory.

The growth arithmetic needs care near the top of the `int` range. Today `size() + count` is an `int` addition, so a total above 2147483647 overflows, and the result is probably a negative count that surfaces as an index error. I compute the total in `TInt64` and raise `KErrInvalidArgument` with "Hash: too many bytes" before the buffer is touched. A buffer of 2147483600 bytes accepts 47 more and refuses 48. The spare room is clamped to the same limit, so a large hash can still fill up to the last allowed byte.

The second problem is the charge. `bytesAt` charges work for the vector it opens, so `digestOfBytes` pays for its input. `digestSoFar` opens no vector: it passes `hasher.buffer` to `digest` and charges nothing for its size. For a hash holding 1048576 bytes, `digestOfBytes` on an equal vector charges 4096 units, because `chargeWork` divides the byte count by 256, while `digestSoFar` charges 0. With the new lines both charge 4096 units.

I could add one `chargeWork` call to `digestSoFar` and leave the rest alone. That would keep two rules, one hidden in an accessor and one at a call site, and this split is how the omission arose. Instead, both digests go through `newDigest`, which charges for `count`, computes the digest and builds the result vector. `bytesAt` then only opens the vector, and `feed` charges for the bytes it copies. The amounts for feeding and for `digestOfBytes` stay as they are, and neither is charged twice.

The present `digest` ignores its input and returns an empty `Vec`, so one might argue that there is no work to charge yet. But `digestOfBytes` already charges under the same condition, and the two should agree on equal input. A run with an instruction budget that digests large hashes often will therefore spend it sooner. Without a budget `chargeWork` does nothing, so such runs see no difference there.

The third problem is the reported size. `GCObject::getContentSize` is meant to return the bytes that an object holds outside the heap, and its default is 0. `Hash` does not override it, so a hash with megabytes in its buffer looks empty, probably in the heap's memory usage figure among other places. I return the capacity rather than the size, because the spare room is host memory too, and more so now that the buffer grows ahead of need. A hash that has never been fed still reports 0, since an empty `Vec` allocates nothing.

Some smaller cases follow from this. An empty vector needs no extra room, so `makeRoomFor` returns early and the append adds nothing. A refused feed raises before `vm.sp -= 2`, so the operand stack and the buffer are as they were, although the work for the offered bytes is already charged. The digest is complete in host memory before `newByteVectorValue` allocates, as it is today.

A test should feed 100 bytes and then single bytes, and check that the buffer's content equals the concatenation and that `getContentSize` is at least the total fed. It should not pin the exact capacity, since `std::vector::reserve` promises only a minimum. A second test should set a budget and check that `digestSoFar` over a large hash spends as much on the bytes as `digestOfBytes` over the same bytes. The 2147483647 limit needs about 2 GiB of host memory to reach, so I would check that arithmetic by reading it rather than in the regular test run.

@@ -5,6 +5,8 @@
 #include "VectorObject.h"
 #include "VirtualMachine.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +20,31 @@
     // Grows with every feed. digestSoFar reads it without clearing it, so each digest covers all
     // bytes fed since creation.
     Vec<unsigned char> buffer;
+
+    // The most bytes a hasher takes: the sizes and counts of a Vec are 32-bit.
+    static constexpr TInt32 kMaxBytes = std::numeric_limits<TInt32>::max();
+
+    // Adds count bytes at the end. When the total would pass kMaxBytes this raises code 6 and the
+    // buffer keeps what it had.
+    void feed(const TUint8* bytes, TInt32 count) {
+        makeRoomFor(count);
+        buffer.append(bytes, count);
+    }
+
+    // Host bytes the buffer takes up, including the room that is not filled yet.
+    TInt32 heldBytes() const { return buffer.capacity(); }
+
+    // A Vec reserves only what it needs when a range is appended, so every small feed would move
+    // all earlier bytes. Growing by at least a quarter, as a Vec does for single elements, keeps
+    // the bytes moved in proportion to the bytes fed.
+    void makeRoomFor(TInt32 count) {
+        const TInt64 size = buffer.size();
+        const TInt64 needed = size + count;
+        if (needed > kMaxBytes) raise(KErrInvalidArgument, "Hash: too many bytes");
+        if (needed <= buffer.capacity()) return;
+        const TInt64 grown = std::max<TInt64>(needed, size + size / 4 + 8);
+        buffer.reserve(TInt32(std::min<TInt64>(grown, kMaxBytes)));
+    }
 };
 
 // A hash object of the heap (code 17); the hasher lives in host memory.
@@ -27,6 +54,8 @@
     // the heap object.
     explicit Hash(TInt32 algorithm) : hasher(std::make_unique<Hasher>(Hasher{algorithm, {}})) {}
     Hasher& state() { return *hasher; }
+    // The fed bytes lie in host memory, where the size of the heap entry does not show them.
+    int getContentSize() const override { return hasher->heldBytes(); }
 
 private:
     std::unique_ptr<Hasher> hasher;
@@ -61,12 +90,9 @@
     TInt32 argument(TInt32 argumentSlots, TInt32 k) const {
         return vm.slot(vm.sp - argumentSlots + 1 + k);
     }
+    // Only opens the vector: feed and newDigest charge the work for the bytes they go through.
     OVector bytesAt(TInt32 argumentSlots, TInt32 k) const {
-        OVector v = OVector::ofValue(heap, Address(argument(argumentSlots, k)), 1);
-        // Work is charged by the vector's count of 1-byte elements, so feeding or digesting large
-        // vectors costs in proportion to their size.
-        vm.chargeWork(TUint64(v.count()));
-        return v;
+        return OVector::ofValue(heap, Address(argument(argumentSlots, k)), 1);
     }
     Hash& hashAt(TInt32 argumentSlots, TInt32 k) const {
         const Address box = Address(argument(argumentSlots, k));
@@ -78,8 +104,12 @@
         if (!hash) raise(KErrVM, "Hash: invalid hash object");
         return *hash;
     }
-    Address newBytes(const Vec<TUint8>& bytes) {
-        return newByteVectorValue(heap, bytes.data(), bytes.size());
+    // A new byte vector holding the digest of count host bytes. Work is charged for all of them,
+    // whether they come from a vector or were accumulated by a hash.
+    Address newDigest(TInt32 algorithm, const TUint8* bytes, TInt32 count) {
+        vm.chargeWork(TUint64(count));
+        const Vec<TUint8> result = digest(algorithm, bytes, count);
+        return newByteVectorValue(heap, result.data(), result.size());
     }
 
     // 1: box, algorithm
@@ -97,8 +127,7 @@
     void digestOfBytes() {
         const OVector bytes = bytesAt(2, 0);
         const TInt32 count = bytes.count();
-        const Address result =
-            newBytes(digest(argument(2, 1), bytes.elementBytesAt(0, count), count));
+        const Address result = newDigest(argument(2, 1), bytes.elementBytesAt(0, count), count);
         // One slot is popped, and the result takes the bytes argument's slot.
         vm.sp -= 1;
         vm.setSlot(vm.sp, TInt32(result));
@@ -107,7 +136,10 @@
     void feed() {
         Hash& hash = hashAt(2, 0);
         const OVector bytes = bytesAt(2, 1);
-        hash.state().buffer.append(bytes.elementBytesAt(0, bytes.count()), bytes.count());
+        const TInt32 count = bytes.count();
+        // Feeding costs in proportion to the bytes fed, not to those already in the buffer.
+        vm.chargeWork(TUint64(count));
+        hash.state().feed(bytes.elementBytesAt(0, count), count);
         // Nothing is left on the stack. The hash is changed through its box.
         vm.sp -= 2;
     }
@@ -115,10 +147,10 @@
     void digestSoFar() {
         Hash& hash = hashAt(1, 0);
         const Hasher& hasher = hash.state();
-        const Vec<TUint8> result =
-            digest(hasher.algorithm, hasher.buffer.data(), hasher.buffer.size());
+        const Address result =
+            newDigest(hasher.algorithm, hasher.buffer.data(), hasher.buffer.size());
         // The hash is the only argument, so the result replaces its slot and sp stays where it is.
-        vm.setSlot(vm.sp, TInt32(newBytes(result)));
+        vm.setSlot(vm.sp, TInt32(result));
     }
 
     VirtualMachine& vm;
